When a server refuses a call unprocessed, Invoke and the first read of a stream send it again up to three times with no wait in between. A server that refuses streams because it is briefly overloaded can therefore use up all three resends almost at once, and the call fails although a moment's patience might have saved it. Keep the first resend immediate, but let the later ones wait a short, growing and slightly random time. A context that ends during such a wait must end the call promptly, with the context's own error. The number of resends stays as it is.

Both places that resend a refused call use the same test: fewer than kRefusedRetries attempts so far, a call that reports Refused(), and a context that is not done. When it holds, Invoke goes straight to the next turn of its loop and Recv calls restart_() immediately. No time passes between a refusal and the next send except what the network and the server take.

That suits one of the two causes named in the comment above kRefusedRetries, but not the other. A stream left out by a GOAWAY needs only a different connection, so resending at once is right. A stream the server refused is different, because a server typically does that when it has no room at that moment. Asking again within a millisecond or two will probably meet the same condition, and the three resends are spent before anything can change.

Take a server that refuses every stream for 60 ms and answers each attempt in 2 ms. Under the present lines the first send and the three resends all fall within about 8 ms, so the caller gets the refusal as its error. With a wait of 0 ms, then 25 to 50 ms, then 50 to 100 ms, the third resend leaves at least 75 ms after the first refusal, when the server is accepting again, and the call succeeds. A server that never stops refusing still sees four sends, and the caller learns of the failure 75 to 150 ms later than today.

I keep the first resend immediate on purpose. Waiting there would slow down the GOAWAY case, which is the ordinary one when a server restarts, and it would gain little. From the second resend on, a plain new connection has evidently not been enough, so a pause is reasonable. Doubling a 50 ms base gives two useful steps while keeping the total small, and with only three resends the doubling needs no upper cap.

The wait also needs some randomness. Many calls share one connection, so a busy server is likely to refuse several of them together, and a fixed pause would bring them all back together. Drawing from the upper half of the range spreads them out and still guarantees a minimum wait. One random engine per thread avoids a lock between concurrent callers, which matters because Invoke and Recv run on whatever thread the caller uses.

The pause has to respect the context. Context::WaitFor does this already: it returns when the time is up or when the context is done, whichever comes first, so a plain sleep is out of the question. After the wait I let the resend go ahead in either case. StartCall checks the context before it sends anything, so a context that ended meanwhile produces its own error there, and Recv passes that on through its existing branch for a failed restart, which also marks the stream finished.

This gives one outcome that a caller can notice. Suppose 40 ms are left before the deadline and the second resend draws a wait of 45 ms. Today that resend goes out at once and the call ends however the server answers. With the pause, the wait stops at 40 ms and the caller sees the context's error. I considered skipping the wait when it would overrun the deadline and returning the refusal at once, but the deadline is what really ended the call, so reporting it is more honest. A context that is already done when the refusal arrives still gives the refusal's error, because that check stays ahead of the wait.

The test and the wait belong together in one helper that both loops call. If I put the pause into each loop separately, the condition would remain written twice and the two could drift apart. The helper takes the call, the context and the attempt number, and returns whether to send again. Recv keeps its own check of restart_ in front of it, so a stream whose restart callback has been cleared never waits at all.

A setting on the channel for the length of the pause would be the other obvious route. ChannelOptions is declared in the channel's header, though, and every caller would then carry a value that few have reason to tune. The retry count is already a constant here, so a constant next to it is consistent. The Recv side also means a reader can block for up to 150 ms longer on its first read, which is acceptable for a call that would otherwise have failed.

Tests should fix bounds and not exact times, since the waits are random. A server that refuses once should see the second send without a deliberate delay. One that refuses three times and then answers should give a reply after at least 75 ms, both through Invoke and through the first Recv. A context cancelled during a wait should end the call promptly with the cancelled code, and a server that always refuses should still count exactly four sends.

@@ -4,11 +4,16 @@
  * compressor, frames the serialized request into the call's body, builds the headers and starts
  * the call on the transport. Invoke runs a unary call and sends it again when the server refused
  * it unprocessed. OpenStream returns a stream whose first read may do the same through a restart
- * callback. That callback holds only a weak reference to the channel.
+ * callback. That callback holds only a weak reference to the channel. The first resend of a refused
+ * call goes out at once; each later one first waits a short, random and growing time, to give a
+ * busy server room. The wait ends early with the context, and StartCall, which checks the context
+ * before it sends anything, then reports the context's error.
  */
 #include "grpc/channel.h"
 
+#include <chrono>
 #include <functional>
+#include <random>
 #include <utility>
 
 #include "grpc/client_transport.h"
@@ -33,6 +38,33 @@
 // by a GOAWAY) is sent again, transparently, within its deadline. More than once: the
 // connection a retry went to may itself be going away.
 constexpr int kRefusedRetries = 3;
+
+// The longest wait before the second resend; each later resend doubles it. There is no wait before
+// the first one, because a stream left out by a GOAWAY needs only a new connection.
+constexpr std::chrono::milliseconds kResendPause{50};
+
+// The wait before a resend, where `attempt` counts the resends already made. It is drawn from the
+// upper half of its range, so that calls refused together do not all come back together: attempt 0
+// gives 0 ms, attempt 1 gives 25 to 50 ms and attempt 2 gives 50 to 100 ms.
+std::chrono::milliseconds ResendPause(int attempt) {
+  if (attempt == 0) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds longest = kResendPause * (1 << (attempt - 1));
+  // One engine per thread, so that concurrent callers need no lock.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2,
+                                                                     longest.count());
+  return std::chrono::milliseconds(pick(engine));
+}
+
+// Whether the failed `call` is to be sent again: the server refused it, resends are left and the
+// context is live. When so, returns only after the pause due before that resend, or as soon as the
+// context ends; the resend itself then reports the context's error.
+bool ResendAfterPause(ClientCall& call, const Context& context, int attempt) {
+  if (attempt >= kRefusedRetries || !call.Refused() || context.Done()) return false;
+  const auto pause = ResendPause(attempt);
+  if (pause.count() > 0) context.WaitFor(pause);
+  return true;
+}
 
 // Starts the same call again: on a stream the server refused unprocessed.
 using Restart = std::function<
@@ -56,12 +88,13 @@
     if (finished_) return false;
     auto next = call_->Next(context_);
     // A restart happens only while restart_ is set, the read failed because of a refusal, and the
-    // context is still live, for at most kRefusedRetries restarts.
-    for (int attempt = 0;
-         !next && restart_ && attempt < kRefusedRetries && call_->Refused() && !context_.Done();
+    // context is still live, for at most kRefusedRetries restarts. Those after the first wait a
+    // little, on the reader's thread.
+    for (int attempt = 0; !next && restart_ && ResendAfterPause(*call_, context_, attempt);
          ++attempt) {
       auto again = restart_();
-      // A failed restart ends the stream, and later reads give false.
+      // A failed restart ends the stream, and later reads give false. A context that ended during
+      // the pause comes out here too.
       if (!again) {
         finished_ = true;
         return std::unexpected(again.error());
@@ -224,8 +257,9 @@
     auto& call = *started->call;
     auto first = call.Next(context);
     if (!first) {
-      // A request the server never processed is sent again, as gRPC clients do.
-      if (attempt < kRefusedRetries && call.Refused() && !context.Done()) continue;
+      // A request the server never processed is sent again, as gRPC clients do: at once the first
+      // time, after a pause from then on.
+      if (ResendAfterPause(call, context, attempt)) continue;
       return std::unexpected(first.error());
     }
     // A stream that ended cleanly without a message is an error for a unary call.
